The pager reads the database file one page per system call, even when a table scan walks through adjacent pages. Committing a large statement has a similar cost: changed pages whose committed contents are no longer cached reach the journal without them, so the journal has to read them itself.

Make sequential page access and such commits read adjacent pages together. Isolated page reads should cost what they cost today. Page contents must not change, and trouble reading a page nobody asked for must not fail the request for a good one. The cache must stay within its limit.

Today `loadFromFile` allocates one buffer of `pageSize_` bytes and loops over `pread` until that buffer is full or the file ends. `page` calls it on each cache miss and then hands the result to `remember`. A scan over pages that are not cached therefore makes one system call per page, however regular the order is. With the initial page size of 4096 bytes, 32 consecutive pages mean 32 calls that fetch 128 KiB in total.

The commit path has a related cost. `writeDirtyPages` looks up the committed version of each dirty page in `cache_` and passes a null `old` pointer when it is absent. The comment there says that the cached version saves the journal a read, so a null pointer means the journal does that read itself, probably page by page. In a statement that touches more pages than the cache holds, many of the committed versions have probably been evicted by the time it commits. `dirty_` is a map ordered by page number, so neighbouring pages already sit next to each other in the list handed to the journal.

The first question is how to recognise a scan. A "last page read" member would need a change to the class declaration, and it would also be fragile, because a scan probably reads usage maps or index pages between two data pages. The cache already holds the evidence: if the pages just before the missing one are cached, someone has most likely walked through them. So `pagesToLoad` counts the cached predecessors of the page and derives the size of the read from that count.

I ask for at least two cached predecessors before reading more than one page. A single cached neighbour is weak evidence, and an isolated lookup should keep its one-page read into its own buffer. From two onwards, the read covers as many pages as there are predecessors, up to 16. No extra state is needed for the growth, since every page loaded ahead becomes a predecessor at the next miss.

Take a scan that starts at page 100 with an empty cache and a file that goes on well past page 131. Pages 100 and 101 have zero and one cached predecessors and are read alone. Page 102 has two, so 102 and 103 come in together. The miss at 104 finds four and loads 104 to 107, the miss at 108 loads 108 to 115, and the miss at 116 loads 116 to 131. That is 6 calls for 32 pages, provided each `pread` returns everything it is asked for, where the present code makes 32.

Loading ahead must not crowd out the pages that are in use. The number of pages in one read is also capped at an eighth of `cacheLimit_`. The default limit is 512 pages, so there the bound of 16 applies. With a limit of 16 pages the cap is two, and with a limit below 16 the predecessor count cannot reach two, so each read stays a single page. The extra pages go through `remember` like any other, which is where the cache bound is enforced.

The order of those `remember` calls matters. I hand over the farthest page first and the nearest last, and `page` then remembers the requested page after `loadFromFile` has returned. The requested page therefore ends up as the newest entry, followed by the pages the scan will want next. If something has to be evicted, the page farthest ahead is a better victim than the one about to be read.

The read also stops at the first page that is already cached, because loading it again would gain nothing. It stops at the number of whole pages in `fileSize_` too. A page appended by the open statement lies beyond that point, so it is never loaded ahead. If such a page is requested itself, `page` finds it in `dirty_`, where `appendPage` has put a zero-initialised buffer for it, so it does not reach `loadFromFile`.

A dirty page inside the range needs no special treatment. `page` looks in `dirty_` before the cache, so the statement keeps seeing its own version. What gets loaded is the file's version, and since nothing reaches the file before the outermost commit, that is the committed one. This is exactly what `writeDirtyPages` wants to find in `cache_` for such a page.

Errors need more care, because a larger read can meet a bad spot in a page nobody asked for. `readSpan` takes both the bytes it needs and the bytes it may read, and it goes on only until the needed part is there. Suppose page 102 is readable, page 103 is not, and `pread` returns only the first 4096 of 8192 bytes. The loop ends, page 102 is returned and page 103 is simply not cached. If the combined read fails outright or yields no whole page, `loadFromFile` falls back to reading the requested page alone, so the error is raised only when that page itself cannot be read, with the same text as today.

For the commit, `readMissing` goes through the page list and finds runs of consecutive page numbers without `old`, again at most 16 long and only within the whole pages of the file. Each run is read with one request. If pages 600 to 631 are dirty, absent from the cache and well inside the file, they need two requests of 16 pages, where at present all 32 arrive at the journal without their old contents. A lone page is left to the journal, because reading it here would only move the call. A failed or short read leaves the pointers null for the pages not obtained, so the journal still reads those and reports any failure itself.

The buffers must outlive `commit`, since `pages` points into them. `readMissing` returns them and `committed` keeps them alive inside the `try` block. Moving a vector keeps its storage in place, so the pointers stay valid when the outer vector grows. The call comes before the first `lock_->bump()`, so the change counter is not odd for longer than now, and an allocation failure reaches the existing handler, which clears `dirty_` and drops the cache. The price is memory for the old pages during a large commit, which the journal probably spends today when it reads them itself.

Pages loaded ahead could go stale if another process writes between two steps of a scan. That risk already exists for every cached page and has the same answer: each access takes the inter-process lock and drops the cached pages when the change counter has moved. I do not need a second mechanism, as long as loading ahead happens only inside `page`, under whatever lock its caller already holds.

Tests should scan a file with distinct contents per page and compare each page, including the last one and one appended in an open statement. The same scan belongs under a very small cache limit and with some pages dirty, followed by a rollback. A statement that changes more adjacent pages than the cache limit should commit and read back correctly after reopening. The number of system calls is harder to assert from a unit test, so I would check that with a system call trace instead.

@@ -1,5 +1,6 @@
 #include "pager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,67 @@
 
 std::string osError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno) + ".";
+}
+
+// Most pages fetched with one read.
+constexpr uint32_t kMaxRun = 16;
+
+// Reads up to `n` bytes at `at`, going on only until the first `need` of them are there.
+// Returns the number of bytes read (less than `need`: the file ends there), or -1 with errno
+// set when the system refuses a read before that.
+ssize_t readSpan(int fd, uint8_t* to, size_t need, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < need) {
+        ssize_t got = ::pread(fd, to + done, n - done, off_t(at + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// How many pages to read for a miss on `pgno`. The cached pages right before it tell a scan
+// from a lone lookup: with two or more of them, as many pages are read as there are, so the
+// reads of a scan double up to kMaxRun. Never past the whole pages of the file, over a page
+// already cached, or more than an eighth of the cache.
+template <class Cache>
+uint32_t pagesToLoad(const Cache& cache, uint32_t pgno, uint32_t filePages, size_t cacheLimit) {
+    const uint32_t most = uint32_t(std::min<size_t>(kMaxRun, cacheLimit / 8));
+    uint32_t before = 0;
+    while (before < most && before < pgno && cache.count(pgno - 1 - before)) ++before;
+    if (before < 2) return 1;
+    uint32_t count = 1;
+    while (count < before && pgno + count < filePages && !cache.count(pgno + count)) ++count;
+    return count;
+}
+
+// Fills in the committed contents (`old`) of pages about to be written that came without
+// them, where several such pages lie side by side in the file. Lone pages, and pages that
+// cannot be read here, stay without: the journal reads those, and reports the failure.
+// `pages` (ascending) points into the returned buffers afterwards.
+std::vector<PageBuf> readMissing(int fd, std::vector<Journal::Page>& pages, uint32_t filePages, uint32_t pageSize) {
+    std::vector<PageBuf> spans;
+    auto missing = [&](size_t i) { return !pages[i].old && pages[i].pgno < filePages; };
+    for (size_t i = 0; i < pages.size();) {
+        if (!missing(i)) {
+            ++i;
+            continue;
+        }
+        size_t n = 1;
+        while (n < kMaxRun && i + n < pages.size() && missing(i + n) && pages[i + n].pgno == pages[i].pgno + n) ++n;
+        if (n > 1) {
+            PageBuf span(n * pageSize);
+            ssize_t got = readSpan(fd, span.data(), span.size(), span.size(), uint64_t(pages[i].pgno) * pageSize);
+            size_t whole = got < 0 ? 0 : size_t(got) / pageSize;
+            for (size_t k = 0; k < whole; ++k) pages[i + k].old = span.data() + k * pageSize;
+            spans.push_back(std::move(span));  // keeps its storage, so the pointers stay good
+        }
+        i += n;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -70,18 +132,25 @@
 }
 
 PageRef Pager::loadFromFile(uint32_t pgno) {
+    const uint64_t at = uint64_t(pgno) * pageSize_;
+    const uint32_t count = pagesToLoad(cache_, pgno, uint32_t(fileSize_ / pageSize_), cacheLimit_);
+    if (count > 1) {  // a scan: the pages after this one come along into the cache
+        PageBuf span(size_t(count) * pageSize_);
+        ssize_t got = readSpan(fd_, span.data(), pageSize_, span.size(), at);
+        const uint32_t whole = got < 0 ? 0 : uint32_t(size_t(got) / pageSize_);
+        auto pageAt = [&](uint32_t i) {
+            const uint8_t* from = span.data() + size_t(i) * pageSize_;
+            return std::make_shared<PageBuf>(from, from + pageSize_);
+        };
+        // The farthest first, so that the pages needed soonest are the newest in the cache.
+        for (uint32_t i = whole; i > 1; --i) remember(pgno + i - 1, pageAt(i - 1));
+        if (whole > 0) return pageAt(0);
+    }
+    // Alone, also when reading several failed: only the page asked for may cause an error.
+    // What the file does not hold (an appended page not yet in it) stays zeros.
     auto buf = std::make_shared<PageBuf>(pageSize_);
-    off_t at = off_t(uint64_t(pgno) * pageSize_);
-    size_t done = 0;
-    while (done < pageSize_) {
-        ssize_t got = ::pread(fd_, buf->data() + done, pageSize_ - done, at + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw Error(Errc::Io, osError("Could not read file", path_));
-        }
-        if (got == 0) break;  // appended page not yet in the file: zeros
-        done += size_t(got);
-    }
+    if (readSpan(fd_, buf->data(), pageSize_, pageSize_, at) < 0)
+        throw Error(Errc::Io, osError("Could not read file", path_));
     return buf;
 }
 
@@ -133,8 +202,8 @@
         if (c->second.second != lru_.begin()) lru_.splice(lru_.begin(), lru_, c->second.second);
         return c->second.first;
     }
-    PageRef p = loadFromFile(pgno);
-    remember(pgno, p);
+    PageRef p = loadFromFile(pgno);  // in a scan this caches the following pages too
+    remember(pgno, p);               // after them: the page asked for is the newest
     return p;
 }
 
@@ -222,11 +291,16 @@
     std::vector<Journal::Page> pages;
     pages.reserve(dirty_.size());
     for (auto& [pgno, buf] : dirty_) {
-        auto c = cache_.find(pgno);  // the committed version, saves the journal a read
+        // The committed version saves the journal a read; readMissing() below gets those
+        // the cache no longer has, where they are neighbours.
+        auto c = cache_.find(pgno);
         pages.push_back({pgno, buf->data(), c != cache_.end() ? c->second.first->data() : nullptr});
     }
     uint64_t newSize = std::max<uint64_t>(fileSize_, uint64_t(pageCount_) * pageSize_);
     try {
+        // Held to the end of the commit: `pages` points into it.
+        const std::vector<PageBuf> committed =
+            readMissing(fd_, pages, uint32_t(fileSize_ / pageSize_), pageSize_);
         lock_->bump();
         journal().commit(pages, fileSize_, newSize);
         seenChanges_ = lock_->bump();
